The constraint tests can only create targets that have a position, always unrotated and at unit scale. Nothing therefore checks that TransformConstraint copies the target's rotation and scale when asked, or that ReturnToDefault restores them. Please cover both options, including that they stay off by default and work with the position part off, so that a regression there does not pass unnoticed.

The fixture's `Target` helper takes one argument, `at`, creates an object named "Target" and calls only `SetPosition` on it. Every target it returns therefore has the identity rotation and a scale of one. That suits position and look-at checks, but it is a poor source for a constraint that copies rotation and scale. `TransformConstraint` declares `constrainRotation` and `constrainScale`, both false by default, next to `constrainPosition`, which is true. With a target from the present helper, a follower at its own defaults would look the same whether those two flags worked or not.

I want `Target` to accept an optional rotation in Euler angles and an optional scale, defaulting to zero angles and `Vector3::One()`. Calls that pass only a position still compile and still get an unrotated, unit-scale target. The alternative is to set the rotation and scale in the new test after calling the helper. That works, but a target's pose reads better in one place, and a later rotation case can use the same arguments. For example, `Target({1, 2, 3})` gives yaw 0 and scale (1, 1, 1) both today and afterwards, while `Target({1, 2, 3}, {0, 90, 0}, {2, 3, 4})` gives yaw 90 and scale (2, 3, 4).

The follower needs a starting pose that differs from the target and from the engine defaults, so I give it position (9, 9, 9), yaw 30 and scale (5, 5, 5) before the component is added. The first frame uses the default flags: the position becomes (1, 2, 3), while yaw 30 and scale 5 must survive. Then I turn the position part off, turn rotation on and move the target to (7, 7, 7). The follower must stay at (1, 2, 3), turn to yaw 90 and keep its scale. Only after that do I turn scale on, because switching both flags in the same frame would hide a mix-up between them.

The last step destroys the target and selects `ReturnToDefault`. The constraint base records the local pose when it is enabled, which is why the starting pose has to be set before `AddComponent`. One frame later the follower should be back at (9, 9, 9), yaw 30 and scale (5, 5, 5). The scale is the most useful of these checks: with a starting scale of one, a constraint that never recorded the scale could still pass, because the base's stored default is also one.

Both objects are roots, so local and world scale agree and the test does not settle how scale behaves under a scaled parent; that is a separate question. Yaw goes through quaternions, so I compare it within 1e-2 degrees. The copied scale is probably derived from world values, so I check its distance from (2, 3, 4) within 1e-3. Positions and the untouched or restored scale are stored values, and exact comparison is right for them.

@@ -14,9 +14,11 @@
 
 class ConstraintsTest : public EngineFixture {
 protected:
-    Engine::Transform& Target(Vector3 at) {
+    Engine::Transform& Target(Vector3 at, Vector3 euler = Vector3::Zero(), Vector3 scale = Vector3::One()) {
         Engine::Transform& t = GameObject::Create("Target").GetTransform();
         t.SetPosition(at);
+        t.SetEulerAngles(euler);
+        t.SetLocalScale(scale);
         return t;
     }
 };
@@ -47,6 +49,40 @@
     c.SetInternalTarget(&scripted);
     Frames(1);
     EXPECT_EQ(go.GetTransform().Position(), Vector3(-1, 9, 0));
+}
+
+TEST_F(ConstraintsTest, TransformConstraintTakesRotationAndScaleWhenAsked) {
+    Engine::Transform& target = Target({1, 2, 3}, {0, 90, 0}, {2, 3, 4});
+    Engine::Transform& self = GameObject::Create("Follower").GetTransform();
+    self.SetPosition({9, 9, 9});
+    self.SetEulerAngles({0, 30, 0});
+    self.SetLocalScale({5, 5, 5});
+    auto& c = self.GetGameObject().AddComponent<TransformConstraint>();
+    c.target = &target;
+    Frames(1); // only the position unless asked
+    EXPECT_EQ(self.Position(), Vector3(1, 2, 3));
+    EXPECT_NEAR(self.EulerAngles().y, 30, 1e-2);
+    EXPECT_EQ(self.LocalScale(), Vector3(5, 5, 5));
+
+    // The rotation without the position, then the scale too.
+    c.constrainPosition = false;
+    c.constrainRotation = true;
+    target.SetPosition({7, 7, 7});
+    Frames(1);
+    EXPECT_EQ(self.Position(), Vector3(1, 2, 3));
+    EXPECT_NEAR(self.EulerAngles().y, 90, 1e-2);
+    EXPECT_EQ(self.LocalScale(), Vector3(5, 5, 5));
+    c.constrainScale = true;
+    Frames(1);
+    EXPECT_NEAR(Vector3::Distance(self.LocalScale(), {2, 3, 4}), 0, 1e-3);
+
+    // Without a target the whole pose comes back, not just the position.
+    Engine::Object::DestroyImmediate(&target.GetGameObject());
+    c.noTargetMode = NoTargetOption::ReturnToDefault;
+    Frames(1);
+    EXPECT_EQ(self.Position(), Vector3(9, 9, 9));
+    EXPECT_NEAR(self.EulerAngles().y, 30, 1e-2);
+    EXPECT_EQ(self.LocalScale(), Vector3(5, 5, 5));
 }
 
 TEST_F(ConstraintsTest, LookAtTurnsTowardsTheTargetAndSkipsAZeroLook) {
